In the AVX2 kernels, the dot products for Q8_1, Q4_0, Q5_0, Q4_1 and Q5_1 each repeat the same block loop, scale product and final lane sum. Q4_K and Q5_K likewise repeat one super-block loop, and Q4_K passes a null fifth-bit pointer only to satisfy a shared signature. A change to the accumulation must now be made identically in several places, and a slip in one would be easy to miss. Please state each loop once, so that a format spells out only what is particular to it. Results, type ids and the kernel table's interface must stay as they are.

The five functions `vec_dot_q8_1`, `vec_dot_q4_0`, `vec_dot_q5_0`, `vec_dot_q4_1` and `vec_dot_q5_1` share one skeleton. Each casts `w` and `a` to block pointers, zeroes `acc`, and walks `n / kQK` blocks. For each block it converts eight i32 lanes to float and folds them into `acc` with a fused multiply-add, scaled by `h2f(x[k].d) * h2f(y[k].d)`. The return value is `hsum(acc)`, with `mins` added for the two formats that have one.

Apart from the block types, only two things differ between them. The first is how the stored bits become quants and which integer dot is applied: `dot_i8` for the signed formats and `dot_u8_i8` for the unsigned ones. The second is the `mins` term, which appears only in Q4_1 and Q5_1. Everything else is copied, so the part that defines a format is buried in text that has to match its neighbours exactly.

The K side has the same problem. `vec_dot_q4_k` and `vec_dot_q5_k` are identical except for the block type and the `k45_isum` call. That call also carries an awkward signature: a `kFifthBit` template flag plus a separate `qh` pointer, so Q4_K has to pass `nullptr` for a field it does not have. The flag and the pointer say the same thing twice, and nothing stops a caller from making them disagree.

I want one loop per family. For the legacy formats that is a template, `legacy_dot`, which takes the weight block type, the activation block type and a callable. The callable receives one weight block and the loaded activation quants and returns the eight integer lanes. Each named function then becomes a single call whose lambda holds just the unpacking and the choice of integer dot.

For the minimum I considered a boolean template parameter, in the manner of `kFifthBit`. That would recreate the weakness I am removing on the K side, because the flag could contradict the block type. The layouts already carry the information: `BlockQ4_1` and `BlockQ5_1` have a member `m`, while `BlockQ4_0`, `BlockQ5_0` and `BlockQ8_1` do not. A `requires` expression on `b.m` reads it from the type. The header writes these member names out plainly, so the test is easy to check, and an activation type without `s` would fail to compile if it were paired with a block that has `m`.

The same approach fits `k45_isum`. It takes the block itself and derives `kFifthBit` from whether `qh` exists. The load of `b.qh` sits under `if constexpr`, because the member access must not be instantiated for `BlockQ4_K`. The later plain `if (kFifthBit)` can stay, since it still tests a compile-time constant and does not touch the missing member. For Q4_K, `hbits` starts as zero, just as it does today.

Another option would be to compute the minimum in a separate helper with its own loop, leaving the main loop free of conditions. I decide against it because Q4_1 and Q5_1 would then walk the weight and activation blocks twice, where today a single pass reads both the quants and the header fields. A compile-time branch inside one loop keeps that single pass and costs the other formats nothing.

Floating-point behaviour is the main thing to protect. The order of operations in `legacy_dot` has to match the present bodies: the same scale product, the same `_mm256_fmadd_ps` into a single accumulator, the same running `mins`, and `hsum(acc) + mins` only at the end. Formats without a minimum return plain `hsum(acc)`, rather than adding a zero they do not add today. For K, the line that combines `da`, `d`, `dmin`, `isum` and `msum` stays word for word, so the compiler has the same expression to work with if it fuses a multiply-add there.

Take one Q4_1 block, so `n` is 32, with every nibble 3, `d` equal to 0.5 and `m` equal to -1. Let the Q8_1 activation have every quant 2, `d` equal to 1 and `s` equal to 64. The integer products total 32 times 6, which is 192. At present `hsum(acc)` is therefore 96, `mins` is -64, and the function returns 32. With `legacy_dot` the lambda returns lanes with the same total of 192, the scale is still 0.5, `kHasMin` is true for `BlockQ4_1`, and the result is again 96 - 64, that is 32.

For Q4_0, take every nibble as 11, `d` as 0.5, and Q8_0 activations with every quant 2 and `d` equal to 1. Subtracting 8 gives quants of 3, so the integer total is again 192 and the present result is 96. Under the new form `kHasMin` is false, no `m` or `s` is read, and the return is `hsum(acc)`, also 96. With `n` equal to 0, both forms skip the loop and return zero.

`vec_dot_q8_0` does not join the shared loop. `mat_dot_q8_0` ends in calls to `q8_0_rows<1>`, so Q8_0 evidently has a row kernel of its own, and the contract in the header is that `mat_dot` computes every output exactly as `vec_dot` does. Sending only the single-row path through `legacy_dot` could break that if the row kernel accumulates in a different order. The five formats here get their `mat_dot` from `mat_dot_by_rows` instantiated on the very same function, so for them the two agree by construction.

The table needs a small follow-up. A single template `vec_dot_k45` replaces the two K functions, so slots 12 and 13 name `vec_dot_k45<BlockQ4_K>` and `vec_dot_k45<BlockQ5_K>`, both directly and as the argument of `mat_dot_by_rows`. The ids do not move, and the legacy entries keep their function names. The AVX-512 VNNI level starts from a copy of this table and the plain AVX-512 level returns it, so they pick up the same pointers without any change of their own.

On language support, `make_table` initialises a `constinit` object, so the file is already built as C++20 and a `requires` expression brings no new demand. The `mins` variable is unused in instantiations without a minimum, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The lambdas capture nothing and are passed by value into an `inline` template, so I expect them to be inlined like the helpers they call. A quick look at a benchmark is still worthwhile, because these are hot loops.

A test should pin the results down to the bit. For each of the seven formats, it should run random blocks through the table's `vec_dot` before and after the change and require equal floats, over one block and over several. It should also confirm that `mat_dot` equals `vec_dot` for each row pair, and keep whatever tolerance comparison against the reference kernels probably exists already. Blocks with a non-zero `m` for Q4_1 and Q5_1, and with mixed `qh` bits for Q5_0, Q5_1 and Q5_K, matter most, because those are the parts now selected by type.

@@ -174,69 +174,57 @@
                    y + i * y_stride + j);
 }
 
+// The dot product of a legacy format with weight blocks W and activation
+// blocks A. block_sums(b, qa) gives eight i32 lanes that add up to the integer
+// dot product of weight block b with the activation quants qa. Weight blocks
+// that store a minimum `m` also add its product with the activations' `s`.
+template <class W, class A, class BlockSums>
+inline float legacy_dot(int64_t n, const void* w, const void* a, BlockSums block_sums) {
+  constexpr bool kHasMin = requires(const W& b) { b.m; };
+  const auto* x = static_cast<const W*>(w);
+  const auto* y = static_cast<const A*>(a);
+  __m256 acc = _mm256_setzero_ps();
+  [[maybe_unused]] float mins = 0;
+  for (int64_t k = 0; k < n / kQK; ++k) {
+    const __m256 p = _mm256_cvtepi32_ps(block_sums(x[k], load32(y[k].qs)));
+    acc = _mm256_fmadd_ps(p, _mm256_set1_ps(h2f(x[k].d) * h2f(y[k].d)), acc);
+    if constexpr (kHasMin) mins += h2f(x[k].m) * h2f(y[k].s);
+  }
+  if constexpr (kHasMin)
+    return hsum(acc) + mins;
+  else
+    return hsum(acc);
+}
+
 float vec_dot_q8_1(int64_t n, const void* w, const void* a) {
-  const auto* x = static_cast<const BlockQ8_1*>(w);
-  const auto* y = static_cast<const BlockQ8_1*>(a);
-  __m256 acc = _mm256_setzero_ps();
-  for (int64_t k = 0; k < n / kQK; ++k) {
-    const __m256 p = _mm256_cvtepi32_ps(dot_i8(load32(x[k].qs), load32(y[k].qs)));
-    acc = _mm256_fmadd_ps(p, _mm256_set1_ps(h2f(x[k].d) * h2f(y[k].d)), acc);
-  }
-  return hsum(acc);
+  return legacy_dot<BlockQ8_1, BlockQ8_1>(
+      n, w, a, [](const BlockQ8_1& b, __m256i qa) { return dot_i8(load32(b.qs), qa); });
 }
 
 float vec_dot_q4_0(int64_t n, const void* w, const void* a) {
-  const auto* x = static_cast<const BlockQ4_0*>(w);
-  const auto* y = static_cast<const BlockQ8_0*>(a);
-  __m256 acc = _mm256_setzero_ps();
-  for (int64_t k = 0; k < n / kQK; ++k) {
-    const __m256i q = _mm256_sub_epi8(unpack_nibbles(x[k].qs), _mm256_set1_epi8(8));
-    const __m256 p = _mm256_cvtepi32_ps(dot_i8(q, load32(y[k].qs)));
-    acc = _mm256_fmadd_ps(p, _mm256_set1_ps(h2f(x[k].d) * h2f(y[k].d)), acc);
-  }
-  return hsum(acc);
+  return legacy_dot<BlockQ4_0, BlockQ8_0>(n, w, a, [](const BlockQ4_0& b, __m256i qa) {
+    return dot_i8(_mm256_sub_epi8(unpack_nibbles(b.qs), _mm256_set1_epi8(8)), qa);
+  });
 }
 
 float vec_dot_q5_0(int64_t n, const void* w, const void* a) {
-  const auto* x = static_cast<const BlockQ5_0*>(w);
-  const auto* y = static_cast<const BlockQ8_0*>(a);
-  __m256 acc = _mm256_setzero_ps();
-  for (int64_t k = 0; k < n / kQK; ++k) {
+  return legacy_dot<BlockQ5_0, BlockQ8_0>(n, w, a, [](const BlockQ5_0& b, __m256i qa) {
     // (nibble | bit << 4) - 16 == nibble - (bit ? 0 : 16)
-    const __m256i missing = _mm256_andnot_si256(bits_to_bytes(x[k].qh), _mm256_set1_epi8(16));
-    const __m256i q = _mm256_sub_epi8(unpack_nibbles(x[k].qs), missing);
-    const __m256 p = _mm256_cvtepi32_ps(dot_i8(q, load32(y[k].qs)));
-    acc = _mm256_fmadd_ps(p, _mm256_set1_ps(h2f(x[k].d) * h2f(y[k].d)), acc);
-  }
-  return hsum(acc);
+    const __m256i missing = _mm256_andnot_si256(bits_to_bytes(b.qh), _mm256_set1_epi8(16));
+    return dot_i8(_mm256_sub_epi8(unpack_nibbles(b.qs), missing), qa);
+  });
 }
 
 float vec_dot_q4_1(int64_t n, const void* w, const void* a) {
-  const auto* x = static_cast<const BlockQ4_1*>(w);
-  const auto* y = static_cast<const BlockQ8_1*>(a);
-  __m256 acc = _mm256_setzero_ps();
-  float mins = 0;
-  for (int64_t k = 0; k < n / kQK; ++k) {
-    const __m256 p = _mm256_cvtepi32_ps(dot_u8_i8(unpack_nibbles(x[k].qs), load32(y[k].qs)));
-    acc = _mm256_fmadd_ps(p, _mm256_set1_ps(h2f(x[k].d) * h2f(y[k].d)), acc);
-    mins += h2f(x[k].m) * h2f(y[k].s);
-  }
-  return hsum(acc) + mins;
+  return legacy_dot<BlockQ4_1, BlockQ8_1>(
+      n, w, a, [](const BlockQ4_1& b, __m256i qa) { return dot_u8_i8(unpack_nibbles(b.qs), qa); });
 }
 
 float vec_dot_q5_1(int64_t n, const void* w, const void* a) {
-  const auto* x = static_cast<const BlockQ5_1*>(w);
-  const auto* y = static_cast<const BlockQ8_1*>(a);
-  __m256 acc = _mm256_setzero_ps();
-  float mins = 0;
-  for (int64_t k = 0; k < n / kQK; ++k) {
-    const __m256i high = _mm256_and_si256(bits_to_bytes(x[k].qh), _mm256_set1_epi8(16));
-    const __m256i q = _mm256_or_si256(unpack_nibbles(x[k].qs), high);
-    const __m256 p = _mm256_cvtepi32_ps(dot_u8_i8(q, load32(y[k].qs)));
-    acc = _mm256_fmadd_ps(p, _mm256_set1_ps(h2f(x[k].d) * h2f(y[k].d)), acc);
-    mins += h2f(x[k].m) * h2f(y[k].s);
-  }
-  return hsum(acc) + mins;
+  return legacy_dot<BlockQ5_1, BlockQ8_1>(n, w, a, [](const BlockQ5_1& b, __m256i qa) {
+    const __m256i high = _mm256_and_si256(bits_to_bytes(b.qh), _mm256_set1_epi8(16));
+    return dot_u8_i8(_mm256_or_si256(unpack_nibbles(b.qs), high), qa);
+  });
 }
 
 // Q8_0 quantiser with the reference's arithmetic: the same f32 d and 1/d,
@@ -290,14 +278,17 @@
 }
 
 // Q4_K and Q5_K: the scaled integer sum of one super-block.
-template <bool kFifthBit>
-inline int k45_isum(const uint8_t* qs, const uint8_t* qh, const uint8_t* sc, const int8_t* qa) {
+// Blocks with a `qh` member keep the fifth bits there.
+template <class W>
+inline int k45_isum(const W& b, const uint8_t* sc, const int8_t* qa) {
+  constexpr bool kFifthBit = requires { b.qh; };
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   const __m256i one = _mm256_set1_epi8(1);
-  __m256i hbits = kFifthBit ? load32(qh) : _mm256_setzero_si256();
+  __m256i hbits = _mm256_setzero_si256();
+  if constexpr (kFifthBit) hbits = load32(b.qh);
   __m256i sum = _mm256_setzero_si256();
   for (int c = 0; c < 4; ++c) {
-    const __m256i q = load32(qs + 32 * c);
+    const __m256i q = load32(b.qs + 32 * c);
     __m256i lo = _mm256_and_si256(q, low4);
     __m256i hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), low4);
     if (kFifthBit) {
@@ -313,29 +304,16 @@
   return hsum_i32(sum);
 }
 
-float vec_dot_q4_k(int64_t n, const void* w, const void* a) {
-  const auto* x = static_cast<const BlockQ4_K*>(w);
+// W is BlockQ4_K or BlockQ5_K.
+template <class W>
+float vec_dot_k45(int64_t n, const void* w, const void* a) {
+  const auto* x = static_cast<const W*>(w);
   const auto* y = static_cast<const BlockQ8_K*>(a);
   float sum = 0;
   for (int64_t k = 0; k < n / kQKK; ++k) {
     uint8_t sc[8], m[8];
     unpack_k_scales(x[k].scales, sc, m);
-    const int isum = k45_isum<false>(x[k].qs, nullptr, sc, y[k].qs);
-    const int msum = k_min_sum(m, y[k].bsums);
-    const float da = q8k_scale(y[k]);
-    sum += da * h2f(x[k].d) * static_cast<float>(isum) - da * h2f(x[k].dmin) * static_cast<float>(msum);
-  }
-  return sum;
-}
-
-float vec_dot_q5_k(int64_t n, const void* w, const void* a) {
-  const auto* x = static_cast<const BlockQ5_K*>(w);
-  const auto* y = static_cast<const BlockQ8_K*>(a);
-  float sum = 0;
-  for (int64_t k = 0; k < n / kQKK; ++k) {
-    uint8_t sc[8], m[8];
-    unpack_k_scales(x[k].scales, sc, m);
-    const int isum = k45_isum<true>(x[k].qs, x[k].qh, sc, y[k].qs);
+    const int isum = k45_isum(x[k], sc, y[k].qs);
     const int msum = k_min_sum(m, y[k].bsums);
     const float da = q8k_scale(y[k]);
     sum += da * h2f(x[k].d) * static_cast<float>(isum) - da * h2f(x[k].dmin) * static_cast<float>(msum);
@@ -403,8 +381,8 @@
   set(7, vec_dot_q5_1, mat_dot_by_rows<vec_dot_q5_1>);
   set(8, vec_dot_q8_0, mat_dot_q8_0);
   set(9, vec_dot_q8_1, mat_dot_by_rows<vec_dot_q8_1>);
-  set(12, vec_dot_q4_k, mat_dot_by_rows<vec_dot_q4_k>);
-  set(13, vec_dot_q5_k, mat_dot_by_rows<vec_dot_q5_k>);
+  set(12, vec_dot_k45<BlockQ4_K>, mat_dot_by_rows<vec_dot_k45<BlockQ4_K>>);
+  set(13, vec_dot_k45<BlockQ5_K>, mat_dot_by_rows<vec_dot_k45<BlockQ5_K>>);
   set(14, vec_dot_q6_k, mat_dot_by_rows<vec_dot_q6_k>);
   set(15, vec_dot_q8_k, mat_dot_by_rows<vec_dot_q8_k>);
   t.quantize_act[8] = quantize_q8_0_fast;
